Editing commands in the text storage bring the document up to date even when the engine leaves the text exactly as it was. Accepting a CriticMarkup change where there is none, or pressing a bound key whose edit does not happen, still starts an edit pass over text that has not moved. We want the document to be updated after a command only if the command changed the engine's text. Selections, undo, deferred restyling and the handled result of key bindings should stay as they are, and no slot count may be left over for a later update.

The editing runners in this file all end the same way. `runSelectionCommand`, `runRangeCommand`, `runCleanupCommand` and `runPasteAs` open an `UndoStep`, call the engine's function, record a selection count and then call `updateBackingStore()`. `handleKeyBinding` does the same without the step. None of the four runners asks whether the engine did anything, and `handleKeyBinding` asks only whether the key was handled, so the update follows every runner command that returns and every handled key.

Engine commands are allowed to find nothing to do. `gw_accept_critic_changes_in_range` accepts the change that contains the range, and many ranges are inside no change at all. The cleanup header even describes a not-found result for a span where nothing was done. The command functions return `void`, so this outcome is lost at the call, and the storage goes on as if an edit had been made.

What `updateBackingStore()` does in that situation is decided outside these lines. It copies what the engine changed, so it probably works from the ranges of the last modification and has to recognise by itself that they are old. Even if it does so correctly, it is being asked to publish an edit that does not exist, and listeners of `didProcessEditing` may hear of a pass without content. The runner is the better place to decide, because it knows the moment just before and just after the command.

The engine already offers a cheap and exact test. `gw_text_generation` returns a number that names the text's contents: every change gives the text a number never given before, and two equal numbers mean the same text. Reading it before and after the command therefore answers the question without copying or comparing a single byte of the note. This file already uses that number, since `parseCommandsAhead` sends it along with the background parse.

I considered two other sources. `gw_last_modification_range` describes the latest edit but does not say which command made it, so a leftover range from earlier typing would look like a result. Comparing the text itself would need a copy before each command, which is a poor trade on a large note. The dirty flag is no help either, because a note that is already dirty stays dirty whether or not the command edits.

A small class, `TextWatch`, holds the generation from the moment it is made and answers `changed()` later. On top of it, a file-local template, `editInUndoStep`, makes the watch, opens the step, calls the command with whatever arguments its signature takes, closes the step and returns the answer. The four runners differ only in those arguments, so one template covers no arguments, location and length, the extra `range*` and the extra `const DString*`. It is a free function because the private runners are declared in the header, which I want to leave alone.

The order inside `editInUndoStep` matters. The step is closed before the generation is read again, so anything the engine finishes at the end of the step is included. It also keeps the present rule that the document's update happens outside the step. In `runSelectionCommand` the watch starts after `adoptCommandsParse()`, which hands over a parse and has no reason to touch the text.

The slot count needs more care than the update itself. At present `slotEdits_` is set and `updateBackingStore()` follows at once, so the count always meets the update it belongs to. Once the update can be skipped, a count of 3 from a case command that changed nothing could wait there and be read by some later update. So `slotEdits_` becomes nonzero only when the text has changed and the command records each edit in its slot.

For the same reason the range, cleanup and paste runners and `handleKeyBinding` now set `slotEdits_` to 0 themselves. They pass no list of ranges, so there are no slots for the document to follow, and 0 is the value that `runSelectionCommand` already uses for commands that do not record their edits there. `lastSelectionCount_` keeps exactly the values it gets today, in the changed and in the unchanged case, because the view may read the selection back after any command.

Take plain text and the call `acceptCriticMarkupChange({0, 5})`. Today the command runs, `lastSelectionCount_` becomes 0 and `updateBackingStore()` is called although the engine found nothing to accept. With the check, suppose the generation is 7 before the call. It is still 7 afterwards, `editInUndoStep` returns false, the counts are set to 0 and the document is left in peace.

Now take `addEmphasis({{2, 1}, {4, 1}})` over two letters. The engine inserts markers, so the generation after the command differs from the one before. `lastSelectionCount_` becomes 2, `slotEdits_` becomes 2 because this command passes true for `eachEditInSlot`, and `updateBackingStore()` runs, exactly as it does today. If the engine made no edit for the same call, the selection count would still be 2, but the slot count would be 0 and the update would not run.

A key binding has two separate answers, and I keep them apart. `gw_handle_key_binding` says whether the key was bound, and that remains the return value, since the view uses it to decide whether the key press is consumed. Whether the text changed only decides about the update. An unbound key still returns false before any count is touched, and a bound key whose expansion edits nothing returns true without an edit pass.

One case deliberately stays on the updating side. If a command replaces text with identical text, the engine may give it a new generation, because different numbers may still name the same contents. The engine has then made an edit, with whatever undo entry and dirty state belong to it, so the document should hear of it. Missing an edit would be far worse than an unneeded pass, and the generation can only err in the harmless direction. Deferred restyling is also still settled before each command, because whether the text will change is unknown at that point.

Tests should count `didProcessEditing` around a command that has nothing to do, such as accepting a change in plain text, and expect no signal, with the document and the text unchanged. A real edit directly after it should still reach the document, which guards against a leftover slot count. A multi-range case command followed by a single-range one is worth pinning for the same reason. It still has to be checked that nothing outside this file relies on an update after an empty command. The header says that the selection is read back with `lastSelectedRange(s)`, so I do not expect that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command bridge: the editor's commands arrive with UTF-16 ranges, run as the text
-// engine's commands on byte ranges, and the document follows through updateBackingStore.
+// engine's commands on byte ranges, and the document follows through updateBackingStore
+// whenever a command has changed the text.
 #include "editor/gw_text_storage.h"
 
 #include "textengine/block_cache.h"
@@ -27,8 +28,10 @@
 
 // Turns editor requests into calls on the text engine's C functions and the engine's strings back
 // into Qt types. Commands that edit ranges go through shared runners, which settle deferred
-// restyling, convert the ranges to bytes, call the engine inside an undo step, then record the
-// selection count and call updateBackingStore. Commands that only move the selection skip the undo
+// restyling, convert the ranges to bytes, call the engine inside an undo step and record the
+// selection count. A command may find nothing to do, as when a range holds no CriticMarkup change
+// to accept, so the runners compare the text's generation before and after it and call
+// updateBackingStore only when the two differ. Commands that only move the selection skip the undo
 // step and the update, while settings, triggers and completion words go straight to the engine
 // object gw_. A parse may also run on another thread over a copy of the text; the next selection
 // command collects its result. Character lists received from the engine are released with free().
@@ -52,6 +55,37 @@
     return out;
 }
 
+// Tells whether the engine's text has changed since the watch was made. It compares the text's
+// generation, which every change replaces with a number never given before, so no copy of the text
+// is needed and the cost does not grow with the note. Equal numbers always mean the same text.
+// Different numbers may still name equal texts, when an edit puts back what was there; that counts
+// as a change here, because the engine has made an edit that the document should hear of.
+class TextWatch {
+public:
+    explicit TextWatch(const _Glyphwork* gw) : gw_(gw), generation_(gw_text_generation(gw)) {}
+    bool changed() const { return gw_text_generation(gw_) != generation_; }
+
+private:
+    const _Glyphwork* gw_;
+    uint64_t generation_;
+};
+
+// Calls an engine command inside an undo step of its own, so that the user undoes whatever it
+// changes as one change, and returns whether it changed the text. The commands return nothing
+// themselves. `args` are the arguments after the object: none for a command on the engine's
+// selections, a location and a length for one on a range, and for some a pointer after these.
+template <typename... Params, typename... Args>
+bool editInUndoStep(_Glyphwork* gw, void (*command)(_Glyphwork*, Params...), Args... args) {
+    const TextWatch watch(gw);
+    {
+        // The inner braces end the undo step before the text is looked at again and before the
+        // caller updates the document, so neither is part of the step.
+        UndoStep step(gw);
+        command(gw, args...);
+    }
+    return watch.changed();
+}
+
 // Translates the editor's modifier mask into the engine's one-byte mask, bit by bit, because the
 // two use different constants. Shift with Command gives GW_MODIFIER_SHIFT | GW_MODIFIER_COMMAND;
 // flags outside these masks are dropped.
@@ -79,16 +113,15 @@
     const std::vector<range> bytes = byteRangesFromNSRanges(ranges);
     gw_set_selections(gw_, bytes.data(), bytes.size());
     adoptCommandsParse();
-    {
-        UndoStep step(gw_); // whatever the command changes, the user undoes as one change
-        command(gw_);
-    }
-    // Three ranges give a lastSelectionCount_ of 3, and a slotEdits_ of 3 or 0 depending on the
-    // flag. Both are set before updateBackingStore runs, so that it never works beside the counts
-    // of an earlier command.
+    const bool changed = editInUndoStep(gw_, command);
+    // Three ranges give a lastSelectionCount_ of 3 whether or not the text changed, since the
+    // engine holds the selections either way. slotEdits_ is 3 only when the command changed the
+    // text and records each edit in its slot, else 0: without an update to read it, a count left
+    // here would meet the update of a later command. Both are set before updateBackingStore runs,
+    // so that it never works beside the counts of an earlier command.
     lastSelectionCount_ = ranges.size();
-    slotEdits_ = eachEditInSlot ? ranges.size() : 0;
-    updateBackingStore();
+    slotEdits_ = changed && eachEditInSlot ? ranges.size() : 0;
+    if (changed) updateBackingStore();
 }
 
 // Starts a command parse in the background so that a later selection command can pick up the
@@ -137,33 +170,30 @@
     // Offsets differ as soon as the text holds non-ASCII characters: in "éa" the letter a is at
     // {1, 1} in UTF-16 but at {2, 1} in bytes, as é takes two bytes in UTF-8.
     const range b = byte_range_from_NSRange(r);
-    {
-        // The inner braces end the undo step before updateBackingStore is called, so the
-        // document's update is not part of the step.
-        UndoStep step(gw_);
-        command(gw_, b.location, b.length);
-    }
-    lastSelectionCount_ = 0;
-    updateBackingStore();
+    const bool changed = editInUndoStep(gw_, command, b.location, b.length);
+    // Without a list of ranges there are no slots for the document to follow either. Both counts
+    // are set even when the update is skipped, so that none outlives its command.
+    lastSelectionCount_ = 0;
+    slotEdits_ = 0;
+    if (changed) updateBackingStore();
 }
 
 void GWTextStorage::runCleanupCommand(void (*command)(_Glyphwork*, uint64_t, uint64_t, range*), CharRange r) {
     if (!gw_) return;
     settleDeferredRestyle();
     range b = byte_range_from_NSRange(r);
-    {
-        UndoStep step(gw_);
-        // Location and length are passed by value, so the command may write its updated range into
-        // b while it works without disturbing its own input. The result is dropped with the local.
-        command(gw_, b.location, b.length, &b); // the updated range is the engine's business
-    }
-    lastSelectionCount_ = 0;
-    updateBackingStore();
+    // Location and length are passed by value, so the command may write its updated range into b
+    // while it works without disturbing its own input. The result is dropped with the local, as
+    // the updated range is the engine's business; it says nothing about whether the text changed.
+    const bool changed = editInUndoStep(gw_, command, b.location, b.length, &b);
+    lastSelectionCount_ = 0;
+    slotEdits_ = 0;
+    if (changed) updateBackingStore();
 }
 
 // Installs the range as the engine's selection and lets the move change it there. No undo step is
-// opened and updateBackingStore is not called, so only functions that leave the text alone belong
-// here.
+// opened, the text is not watched for a change and updateBackingStore is never called, so only
+// functions that leave the text alone belong here.
 void GWTextStorage::runSelectionMove(void (*move)(_Glyphwork*), CharRange r) {
     if (!gw_) return;
     const range b = byte_range_from_NSRange(r);
@@ -184,12 +214,12 @@
     DStringPtr pasted = make_d_string("");
     // The count is in bytes, not characters: "é" has size 1 as a QString but 2 here.
     d_string_append_c_array(pasted.get(), utf8.constData(), static_cast<size_t>(utf8.size()));
-    {
-        UndoStep step(gw_);
-        command(gw_, b.location, b.length, pasted.get());
-    }
-    lastSelectionCount_ = 0;
-    updateBackingStore();
+    // The engine may refuse the replacement or have nothing to put in; the document then stays as
+    // it is.
+    const bool changed = editInUndoStep(gw_, command, b.location, b.length, pasted.get());
+    lastSelectionCount_ = 0;
+    slotEdits_ = 0;
+    if (changed) updateBackingStore();
 }
 
 // MARK: commands on the selected ranges
@@ -225,10 +255,12 @@
 
 // MARK: commands on one range
 
+// Accepting and rejecting work on the change that contains the range. Where there is none, the text
+// stays as it is and the runner leaves the document alone.
 void GWTextStorage::acceptCriticMarkupChange(CharRange r) { runRangeCommand(gw_accept_critic_changes_in_range, r); }
 void GWTextStorage::rejectCriticMarkupChange(CharRange r) { runRangeCommand(gw_reject_critic_changes_in_range, r); }
-// Moves the engine's selection without editing, so it skips the undo step and updateBackingStore
-// that accepting or rejecting a change needs.
+// Moves the engine's selection and never edits, so it needs neither the undo step nor the check for
+// changed text that accepting or rejecting a change goes through.
 void GWTextStorage::selectNextCriticMarkupChange(CharRange r) {
     if (!gw_) return;
     const range b = byte_range_from_NSRange(r);
@@ -327,12 +359,16 @@
     settleDeferredRestyle();
     const range b = byte_range_from_NSRange(r);
     const QByteArray utf8 = QString(QChar(unit)).toUtf8();
-    // An unhandled key leaves the selection count alone and triggers no document update, though
-    // deferred restyling has already been settled.
+    // An unhandled key leaves the counts alone and triggers no document update, though deferred
+    // restyling has already been settled.
+    const TextWatch watch(gw_);
     if (!gw_handle_key_binding(gw_, b.location, b.length, utf8.constData(), modifierByte(key.modifierFlags)))
         return false;
     lastSelectionCount_ = 0;
-    updateBackingStore();
+    slotEdits_ = 0;
+    // Handled and changed are two answers: a bound key is used up even when its expansion leaves
+    // the text as it was, and only the document's update depends on the text.
+    if (watch.changed()) updateBackingStore();
     return true;
 }
 
